The tests for parse_proposed_regions repeat two details in most expectations. Seven calls spell out the same 800 by 600 image size, and seven expected boxes end in std::nullopt just to say that there is no label. This noise hides the numbers that each case is about, and it makes a deliberately chosen image size hard to tell from a routine one. Please state the shared size and the missing label once each, so that an expectation shows mainly its reply and its box. Every present check must stay, with the same inputs and expected values.

The tests call parse_proposed_regions directly, so every call has to pass an image width and height. Seven of those calls pass 800 and 600: three that find an array inside prose, one in the loop over unusable replies, and three on flipping, clipping and skipping. In most of them the size is only a routine argument, yet it sits there just like 300, 200 in the grid case, where the result depends on it entirely.

The expected values have a similar problem. Seven regions are written as four numbers followed by std::nullopt, and the braces inside EXPECT_EQ force an extra pair of parentheses around each list, because the preprocessor does not treat braces as grouping. A reader who wants to compare a box with its reply has to look past that wrapping every time.

I want two small helpers next to the Regions alias. The first, parse_800x600, takes a reply and forwards it to parse_proposed_regions with the fixed size. The second, unlabelled, takes x, y, width and height and returns an OcclusionRegion whose label is std::nullopt. I put the size in the first name on purpose: the clipping case has a comment about a box starting at 900 lying outside the 800 pixels, and a vaguer name would leave that comment without anything nearby to support it.

I could simply leave out the fifth initialiser, since OcclusionRegion is an aggregate and its label is an optional that starts empty. That is shorter, but the absence of a label is part of what these cases check, most clearly where a label of 7 is discarded while its box survives. An omitted field could look like an oversight there, and some warning settings complain about it. I also decide against one helper that parses and asserts together, because a failure would then be reported at a line inside the helper, unless each call added a trace. Keeping EXPECT_EQ in the test bodies preserves the useful line number.

Two examples show that the checks keep their meaning. The reply with x 100, y 10, width -40 and height 20 is parsed at 800 by 600 today and is compared with {60, 10, 40, 20, std::nullopt}. With the helpers, the same text reaches the parser with the same size, and unlabelled(60, 10, 40, 20) builds the same region. For "[[100, 200, 300, 400]]" on a 300 by 200 image, the call keeps its explicit size, and the expected box is still 60, 20, 60, 40 without a label.

The coordinate cases should go on calling parse_proposed_regions directly. Their sizes, 1000 by 500, 640 by 480, 300 by 200 and 1000 by 1000, are the subject of the checks, and they stand out better once the routine size is gone elsewhere. The same holds for the loop over bad dimensions, which has to vary the width and the height separately. Only the expected side of the coordinate cases changes, and the comments with the arithmetic stay next to their assertions.

A few language details need care. The parser takes a std::string_view, so the helper takes one as well, and the concatenated std::string temporaries live until the end of the full expression, while the result is a vector returned by value. Regions{unlabelled(...)} selects the initializer-list constructor and gives a vector with one element. Its commas are inside the parentheses of a call, so the extra parentheses are no longer needed for a single box. The expectation with two regions still needs them, since the comma between its elements is enclosed only by braces.

Since this is a restructuring of tests, no new case is needed. What has to be pinned down is that each assertion still compares the same values: the labelled regions, such as the one with "k", keep their label written out, and the unusable replies still expect an empty result and still print the reply on failure. The parser itself and its header are untouched, so nothing outside the tests is affected.

@@ -16,14 +16,24 @@
 
 using Regions = std::vector<OcclusionRegion>;
 
+// Parses for the image size that most cases share. Cases about the size itself pass their own.
+Regions parse_800x600(std::string_view reply) {
+  return parse_proposed_regions(reply, 800, 600);
+}
+
+// The region expected for a box whose label is missing or unusable.
+OcclusionRegion unlabelled(double x, double y, double width, double height) {
+  return {x, y, width, height, std::nullopt};
+}
+
 TEST(OcclusionRegions, FindsTheArrayInsideProse) {
   Regions expected{{120, 64, 90, 28, "Nucleus"}};
   const std::string array = R"([{"x": 120, "y": 64, "width": 90, "height": 28, "label": "Nucleus"}])";
-  EXPECT_EQ(parse_proposed_regions("Here you go: " + array + " Done.", 800, 600), expected);
-  EXPECT_EQ(parse_proposed_regions("```json\n" + array + "\n```\nmore [x] text", 800, 600), expected);
+  EXPECT_EQ(parse_800x600("Here you go: " + array + " Done."), expected);
+  EXPECT_EQ(parse_800x600("```json\n" + array + "\n```\nmore [x] text"), expected);
   // The bracket and the escaped quote belong to the label, so neither may end the array.
   Regions tricky{{1, 1, 2, 2, "a]\"b"}};
-  EXPECT_EQ(parse_proposed_regions(R"([{"x":1,"y":1,"width":2,"height":2,"label":"a]\"b"}])", 800, 600), tricky);
+  EXPECT_EQ(parse_800x600(R"([{"x":1,"y":1,"width":2,"height":2,"label":"a]\"b"}])"), tricky);
 }
 
 TEST(OcclusionRegions, UnusableRepliesGiveNothing) {
@@ -31,7 +41,7 @@
   // A bracketed word before a good array is enough to lose it, though one after it does no harm.
   for (const std::string& reply : {std::string("[note] ") + good, std::string("no array"), std::string("[1, 2"),
                                    std::string("[{\"x\":1,}]"), std::string("[{'x':1}]")}) {
-    EXPECT_TRUE(parse_proposed_regions(reply, 800, 600).empty()) << reply;
+    EXPECT_TRUE(parse_800x600(reply).empty()) << reply;
   }
   for (double bad : {0.0, -5.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
     EXPECT_TRUE(parse_proposed_regions(good, bad, 600).empty());
@@ -43,33 +53,29 @@
   // Fractions scale with the image: 0.1 * 1000 = 100, 0.2 * 500 = 100, 0.3 * 1000 = 300 and 0.1 *
   // 500 = 50.
   EXPECT_EQ(parse_proposed_regions(R"([{"x":0.1,"y":0.2,"width":0.3,"height":0.1}])", 1000, 500),
-            (Regions{{100, 100, 300, 50, std::nullopt}}));
+            Regions{unlabelled(100, 100, 300, 50)});
   // Ones count as fractions too, so this is the whole image and not a single pixel.
   EXPECT_EQ(parse_proposed_regions(R"([{"x":0,"y":0,"width":1,"height":1}])", 640, 480),
-            (Regions{{0, 0, 640, 480, std::nullopt}}));
+            Regions{unlabelled(0, 0, 640, 480)});
   // Read here as top, left, bottom, right in thousandths: x = 200 * 300 / 1000 = 60, y = 100 * 200
   // / 1000 = 20, width = (400 - 200) * 300 / 1000 = 60, height = (300 - 100) * 200 / 1000 = 40. As
   // pixels the box would run past the edge.
-  EXPECT_EQ(parse_proposed_regions("[[100, 200, 300, 400]]", 300, 200), (Regions{{60, 20, 60, 40, std::nullopt}}));
-  EXPECT_EQ(parse_proposed_regions("[[100, 200, 300, 400]]", 1000, 1000),
-            (Regions{{100, 200, 300, 400, std::nullopt}}));
+  EXPECT_EQ(parse_proposed_regions("[[100, 200, 300, 400]]", 300, 200), Regions{unlabelled(60, 20, 60, 40)});
+  EXPECT_EQ(parse_proposed_regions("[[100, 200, 300, 400]]", 1000, 1000), Regions{unlabelled(100, 200, 300, 400)});
 }
 
 TEST(OcclusionRegions, FlipsClipsAndSkips) {
   // A negative width extends to the left: 100 - 40 = 60 becomes the new x.
-  EXPECT_EQ(parse_proposed_regions(R"([{"x":100,"y":10,"width":-40,"height":20}])", 800, 600),
-            (Regions{{60, 10, 40, 20, std::nullopt}}));
+  EXPECT_EQ(parse_800x600(R"([{"x":100,"y":10,"width":-40,"height":20}])"), Regions{unlabelled(60, 10, 40, 20)});
   // The span from -10 to 20 is cut to 0 to 20; a box starting at 900 lies outside the 800 pixels.
-  EXPECT_EQ(parse_proposed_regions(R"([{"x":-10,"y":0,"width":30,"height":10},{"x":900,"y":0,"width":5,"height":5}])",
-                                   800, 600),
-            (Regions{{0, 0, 20, 10, std::nullopt}}));
+  EXPECT_EQ(parse_800x600(R"([{"x":-10,"y":0,"width":30,"height":10},{"x":900,"y":0,"width":5,"height":5}])"),
+            Regions{unlabelled(0, 0, 20, 10)});
   // A text coordinate or a missing height drops the box, but a label that is not text only loses
   // the label.
-  EXPECT_EQ(parse_proposed_regions(
+  EXPECT_EQ(parse_800x600(
                 R"([{"x":"12","y":0,"width":5,"height":5},{"x":1,"y":0,"width":5},)"
-                R"({"x":2,"y":3,"width":4,"height":5,"label":7},{"x":3,"y":3,"width":4,"height":5,"label":"k"}])",
-                800, 600),
-            (Regions{{2, 3, 4, 5, std::nullopt}, {3, 3, 4, 5, "k"}}));
+                R"({"x":2,"y":3,"width":4,"height":5,"label":7},{"x":3,"y":3,"width":4,"height":5,"label":"k"}])"),
+            (Regions{unlabelled(2, 3, 4, 5), {3, 3, 4, 5, "k"}}));
 }
 
 }  // namespace
